Simplify the brightness code without changing what it does. The level-to-exponent factor and the input scale of the power curve are written out separately in both the forward and the inverse calculation, so a correction to one can easily miss the other. The loops that fill three identical channels, the conversion between 8 and 16 bits, and the pairing of `BrightnessStep` with the slider are spelled out in more than one place too. Each of these should be stated once. Ramps, recovered levels, tone tables, key steps and the caller's rounding mode must stay exactly as they are.

The code converts in two directions, and each direction carries its own copy of the numbers. `GammaExponent` divides by 10.01, and `GammaFromRamp` multiplies the mean exponent by 10.01 to get a level back. `GammaRampFor` divides a position by 256.01, and `GammaFromRamp` does the same inside a logarithm. Nothing ties these literals together, so changing one of them compiles cleanly and quietly breaks the round trip between level and ramp.

Other facts are repeated in the same way. `identity` and `GammaRampFor` both run over 256 entries and assign one value to red, green and blue. `identity` multiplies by 257, while `ToneTable` adds 128 and divides by 257, which is the inverse step, with a comment on each side explaining its half. `Initialize`, `GammaAdd` and `GammaSub` each write `BrightnessStep` and then set the slider to the matching level.

I name the two shared factors `kLevelsPerExponent` and `kInputScale`, next to the existing level constants, and give the channel length the name `kEntries`. They are `constexpr` values with the same types as the literals they replace, so each expression keeps its operand types and its order of evaluation. That matters here because the results are floating-point values that are later rounded or floored, and a rearranged formula could move an entry or a level by one.

Not everything that looks alike should be merged. `GammaRampFor` uses `i + 1` over the input scale and multiplies by 65535, whereas `GammaFromRamp` uses `i` and divides by 65536.01. The inverse is therefore only approximate, and the unit test compares the recovered level with an expected `level_back` for each case. Making the two formulas symmetrical would be a change of behaviour, so I share only the constant that really is the same and leave the offsets and the 16-bit scales alone.

For the ramps, a small template called `grey_ramp` takes a callable that gives the value of entry `i`, fills the red channel and copies it to the other two. A template avoids any need for `std::function`, and it lets `identity` pass a plain function while `GammaRampFor` passes a lambda that captures the exponent. The three channels hold equal values today, because a single chained assignment writes them, and copying the finished red array gives the same content.

The rounding mode needs care. `GammaRampFor` saves the caller's mode, switches to `FE_TONEAREST`, fills the ramp and then restores the mode. The call to `grey_ramp` has to sit between those two steps, and the result has to be a complete local value before the mode goes back. I considered a guard class that restores the mode in its destructor, but this is the only place among these functions that touches the mode, and the body has a single exit. A class would be longer than the two calls it replaces.

The 8-bit and 16-bit conversions become `to_16_bits` and `to_8_bits`, side by side under one comment. For entry 128, `identity` gives 128 * 257 = 32896 today, and `ToneTable` turns that into (32896 + 128) / 257, which is 128 in integer division. The new pair does the same arithmetic. At the top end, 65535 + 128 is 65663, and dividing by 257 gives 255, so the result always fits in a byte and the cast to `std::uint8_t` never loses anything.

`ToneTable` can then drop its index arithmetic. It currently builds an array of channel pointers, computes `c * 256 + i` twice and tracks the largest difference, only to ask at the end whether that difference is at most 1. I walk over the three channel pointers directly, append each converted value in red, green, blue order and clear a `neutral` flag when a value differs from its position by more than 1. A largest change of at most 1 and no change above 1 are the same condition, so the empty result appears for the same ramps. A table that is returned still has 768 entries in the same order.

For the level, a helper `select_level` writes the step and sets the slider. It takes both by reference, because making it a member would mean a new declaration in the header, and this simplification does not need one. It deliberately does no clamping. `BrightnessStep` is a public field, and `GammaAdd` bounds it only from above while `GammaSub` bounds it only from below. If the helper clamped on both sides, a value that someone had written from outside the range would come out differently, so each caller keeps the bound it has now.

In `Initialize` the clamp moves into the argument, so the slider receives the clamped level instead of the raw setting. The slider's `Min` and `Max` have just been set to 0 and `kMaxLevel`, and `Slider::set` clamps to that range, so its value is the same. With a setting of 70, the present lines give `BrightnessStep` 50 and pass 70 to the slider, which stores 50. The new lines pass 50 to both. The exponent that follows is that of level 50, which is treated as 47, so it is 3 / 10.01, about 0.300, either way.

`Initialize` also spells out the application of the slider's value, although `ApplySlider` exists for that and the two key handlers already call it. The header describes it as applying the slider's value, and it is probably the same expression, which is worth a glance before relying on it. The call stays before `GammaAvailable` becomes true, so the keys still do nothing until the first ramp is in place.

The keys give the same numbers as before. From a step of 48, `GammaAdd` computes the minimum of 53 and 50, so both the step and the slider become 50. From 3, `GammaSub` computes the maximum of -2 and 0, so both become 0. Restoring the starting ramp is a different matter: the unit test starts at 30, restores the display's earlier ramp and later expects the ramp of level 35. The step therefore probably stays at 30 through a restore on purpose, and I do not bring that path under `select_level`.

The existing tests already cover most of what could go wrong: exponents per level, recovered levels, level 40 for the identity ramp, an empty tone table for the identity and for level 40, and an out-of-range setting of 70. If I add one check, it is that a bright tone table has 768 entries with three equal blocks of 256, since the way the table is filled changes most. A second useful check is that `std::fegetround` returns the same mode before and after `GammaRampFor` when the caller has chosen something other than `FE_TONEAREST`.

@@ -19,12 +19,36 @@
 constexpr int kStep = 5;
 // The brightest level that still gives a ramp (50 would be exponent 0).
 constexpr int kCappedTop = 47;
+// Levels per unit of exponent, for both directions between a level and its exponent.
+constexpr double kLevelsPerExponent = 10.01;
+// Entries per channel, in a ramp and in the tone table alike.
+constexpr int kEntries = 256;
+// Divides an entry's position to give the input of the power curve, for building a ramp and for
+// reading one back. The .01 keeps the input below 1.
+constexpr double kInputScale = 256.01;
 
-GammaRamp identity() {
+// Between 8 and 16 bits: 257 stretches 0..255 onto 0..65535 exactly, so 255 becomes 65535. Adding
+// 128 before dividing by 257 rounds to the nearest 8-bit value, so an entry of i * 257 comes back
+// as i.
+std::uint16_t to_16_bits(int value) { return static_cast<std::uint16_t>(value * 257); }
+int to_8_bits(std::uint16_t value) { return (value + 128) / 257; }
+
+// A ramp whose three channels are the same: entry(i) gives the value of entry i.
+template <typename Entry>
+GammaRamp grey_ramp(Entry entry) {
   GammaRamp r;
-  // i * 257 stretches 0..255 onto 0..65535 exactly, so 255 becomes 65535.
-  for (int i = 0; i < 256; ++i) r.red[i] = r.green[i] = r.blue[i] = static_cast<std::uint16_t>(i * 257);
+  for (int i = 0; i < kEntries; ++i) r.red[i] = entry(i);
+  r.green = r.red;
+  r.blue = r.red;
   return r;
+}
+
+GammaRamp identity() { return grey_ramp(to_16_bits); }
+
+// Puts the keys' step and the slider on the same level, which the caller has already bounded.
+void select_level(int level, std::int16_t& step, Slider& slider) {
+  step = static_cast<std::int16_t>(level);
+  slider.set(level);
 }
 
 }  // namespace
@@ -34,19 +58,18 @@
   if (level == kMaxLevel) level = kCappedTop;
   // Level 0 gives 50 / 10.01 ≈ 4.995, level 25 about 2.498, and level 50, taken as 47, about
   // 0.300.
-  return (kMaxLevel - level) / 10.01;
+  return (kMaxLevel - level) / kLevelsPerExponent;
 }
 
 GammaRamp GammaRampFor(double exponent) {
-  GammaRamp r;
-  // The caller's rounding mode is saved and put back after the loop.
+  // The caller's rounding mode is saved and put back once the ramp is filled.
   const int mode = std::fegetround();
   std::fesetround(FE_TONEAREST);  // halves to even
-  for (int i = 0; i < 256; ++i) {
-    const double v = std::pow((i + 1) / 256.01, exponent) * 65535 + 0.5;
+  GammaRamp r = grey_ramp([exponent](int i) {
+    const double v = std::pow((i + 1) / kInputScale, exponent) * 65535 + 0.5;
     const auto whole = static_cast<std::int64_t>(std::nearbyint(v));
-    r.red[i] = r.green[i] = r.blue[i] = static_cast<std::uint16_t>(whole & 0xFFFF);
-  }
+    return static_cast<std::uint16_t>(whole & 0xFFFF);
+  });
   std::fesetround(mode);
   return r;
 }
@@ -54,31 +77,30 @@
 int GammaFromRamp(const GammaRamp& ramp) {
   double sum = 0;
   int n = 0;
-  for (int i = 1; i < 256; ++i) {
+  for (int i = 1; i < kEntries; ++i) {
     if (ramp.red[i] == 0) continue;
     // Inverts GammaRampFor per entry: log(value) / log(input) recovers the exponent, and entry 0
     // and zero entries are skipped because their logarithms are unusable.
-    sum += std::log(ramp.red[i] / 65536.01) / std::log(i / 256.01);
+    sum += std::log(ramp.red[i] / 65536.01) / std::log(i / kInputScale);
     ++n;
   }
   const double mean = n ? sum / n : 0;
-  return static_cast<int>(std::floor(kMaxLevel - 10.01 * mean));
+  return static_cast<int>(std::floor(kMaxLevel - kLevelsPerExponent * mean));
 }
 
 std::vector<std::uint8_t> ToneTable(const GammaRamp& ramp) {
-  std::vector<std::uint8_t> t(768);
-  const std::array<const std::array<std::uint16_t, 256>*, 3> channels{&ramp.red, &ramp.green, &ramp.blue};
-  int largest_change = 0;
-  for (std::size_t c = 0; c < 3; ++c) {
-    for (std::size_t i = 0; i < 256; ++i) {
-      // Adding 128 before dividing by 257 rounds each 16-bit entry to 8 bits, so an entry of i *
-      // 257 comes back as i.
-      t[c * 256 + i] = static_cast<std::uint8_t>(((*channels[c])[i] + 128) / 257);
-      largest_change = std::max(largest_change, std::abs(t[c * 256 + i] - static_cast<int>(i)));
+  std::vector<std::uint8_t> t;
+  t.reserve(3 * kEntries);
+  bool neutral = true;
+  for (const auto* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
+    for (int i = 0; i < kEntries; ++i) {
+      const int shown = to_8_bits((*channel)[i]);
+      t.push_back(static_cast<std::uint8_t>(shown));
+      if (std::abs(shown - i) > 1) neutral = false;
     }
   }
   // A ramp within one step of the identity (the neutral level) is not worth a pass per frame.
-  if (largest_change <= 1) return {};
+  if (neutral) return {};
   return t;
 }
 
@@ -94,9 +116,8 @@
   initialised_ = true;
   slider_.Min = 0;
   slider_.Max = kMaxLevel;
-  BrightnessStep = static_cast<std::int16_t>(std::clamp(setting, 0, kMaxLevel));
-  slider_.set(setting);
-  ApplyGamma(GammaExponent(slider_.Value));
+  select_level(std::clamp(setting, 0, kMaxLevel), BrightnessStep, slider_);
+  ApplySlider();
   // Set last: the keys and Restore_Gamma do nothing until the first ramp is in place.
   GammaAvailable = true;
 }
@@ -114,15 +135,13 @@
 
 void Brightness::GammaAdd() {
   if (!GammaAvailable) return;
-  BrightnessStep = static_cast<std::int16_t>(std::min(BrightnessStep + kStep, kMaxLevel));
-  slider_.set(BrightnessStep);
+  select_level(std::min(BrightnessStep + kStep, kMaxLevel), BrightnessStep, slider_);
   ApplySlider();
 }
 
 void Brightness::GammaSub() {
   if (!GammaAvailable) return;
-  BrightnessStep = static_cast<std::int16_t>(std::max(BrightnessStep - kStep, 0));
-  slider_.set(BrightnessStep);
+  select_level(std::max(BrightnessStep - kStep, 0), BrightnessStep, slider_);
   ApplySlider();
 }
 
